The header offers the channel tables in one call and also as two separate stages: the grey table, then the three colour tables balanced on top of it. These tests only use the single call, so a stage could stop working on its own without a test naming it. Please cover the stages directly. Used in sequence they should match the plain-division reference, including for equal levels and random settings. The grey stage should be checked alone, with swapped levels and with a gamma other than 1, and new references should be applicable to an existing grey table.

The helper `Build` wraps a single call to `BuildChannelTables`, and the comparisons I am concerned with here all start from what it returns. The header also declares `BuildGreyTable` and `BuildBalancedTables`, and documents them as the two stages of that call. These tests use neither one. `BuildChannelTables` probably runs the two stages itself, so their arithmetic is probably exercised indirectly, but that is an implementation detail and no test pins it down.

The gap matters because the stages have a contract of their own. `BuildGreyTable` takes the gamma table and the levels and writes one table. `BuildBalancedTables` takes a finished grey table and three references. The obvious reason to expose them separately is that the references can change while the levels and gamma stay the same, in which case only the second stage has to run again. If that reuse broke, `BuildChannelTables` could still give correct tables, and the present tests would still pass.

I want a second helper, `BuildInStages`, with the same parameters and the same `Built` result as `Build`. It fills `built.grey` first and then passes that table to `BuildBalancedTables`, along with the view of the whole `Built`. Matching signatures let me put the staged result through `ExpectEqualTables` against the same `pixelref::Tables` value. I prefer this to comparing the staged tables with the output of `Build`: if the single call is made of the stages, both would share the same fault and still agree. The reference uses plain divisions and is independent of the kernels.

Equal levels deserve a staged check because they take a special path: with black and white both at 5000, the level step must be skipped. The expected tables come from the reference with levels 0 and 0, and they already exist in that test, so the staged result can be compared with them directly. An entry such as 4000 must then keep its gamma value in the grey table. If the grey stage subtracted black anyway, that entry would fall to the gamma value of 0.

Swapped levels are the other awkward case. With black at 2000 and white at 1000, the distance is 1000 but the threshold stays at 2000, so entry 1500 gives 0 and entry 2500 gives 500 * 65535 / 1000, which truncates to 32767. The test already pins those two values on `swapped.grey`. I run `BuildGreyTable` alone with the same levels and compare the whole table with `swapped.grey`. Comparing with the single call is acceptable here, because the literal checks just above anchor that table at its two telling entries.

Gamma 1 cannot show whether levels or gamma are applied first, since the gamma step then changes nothing. A separate grey test therefore uses gamma 2.2 with levels 1000 and 2000. Entry 1500 becomes 32767 after the levels, so the result must be `gamma[32767]`. In the wrong order, gamma would lift 1500 to well above 2000, and the level step would then clamp it to 65535. Entry 500 separates the two orders as well: it must be 0, whereas gamma first would also push it past white. Entry 2000 must be 65535.

For reuse, I build one grey table with levels 1000 and 50000 and then apply three reference triples to the same `Built`. With references 30000, 60000 and 15000, red entry 1000 is balanced to 2000, the levels turn that into 1000 * 65535 / 49000, truncated to 1337, and the result is `gamma[1337]`. With all three references at 65535, the same red entry stays at 1000, which is the black level, so it must return to `gamma[0]`, which is 0. Balancing that started from the previous colour tables instead of from identity would fail at this point.

The middle triple, 0, 100 and 50, brings the rule that a zero reference counts as 1 into the second stage. Since `ExpectEqualTables` also compares grey, each pass confirms that rebalancing leaves the shared grey table intact. I pass `built.grey` both as the input and as part of the output view, because that is the natural way to use one `ChannelTables`. The header says this stage produces the three colour tables, so the aliasing should be harmless.

The random test is the cheapest place for broad coverage. It computes the reference inline today, so I give it a name and use it for both the single call and the staged build. The draws from the generator stay in their present order, which means the settings of each round do not change. The staged comparison only runs when the first one has passed. Otherwise one fault would be reported twice in the same round, and the existing comment about stopping early shows that such repetition is unwanted.

I considered making `Build` itself run the stages, but the single call would then lose its direct coverage. Keeping both helpers leaves every present check in force. The different labels passed to `ExpectEqualTables` tell a reader which route failed, and the trace in the reuse test names the references in play.

@@ -23,6 +23,16 @@
 Built Build(const std::vector<uint16_t>& gamma, uint16_t black, uint16_t white, uint16_t r, uint16_t g, uint16_t b) {
     Built built;
     BuildChannelTables(gamma.data(), black, white, r, g, b, built.View());
+    return built;
+}
+
+// Takes the arguments of Build, but runs the two stages one by one: the grey table first, then the
+// colour tables balanced before it.
+Built BuildInStages(const std::vector<uint16_t>& gamma, uint16_t black, uint16_t white, uint16_t r, uint16_t g,
+                    uint16_t b) {
+    Built built;
+    BuildGreyTable(gamma.data(), black, white, built.grey.data());
+    BuildBalancedTables(built.grey.data(), r, g, b, built.View());
     return built;
 }
 
@@ -93,6 +103,7 @@
     // stretch is applied. Entries below the given black level keep their gamma value.
     const pixelref::Tables expected = pixelref::ChannelTables(gamma, 0, 0, 40000, 20000, 10000);
     ExpectEqualTables(built, expected, "black == white");
+    ExpectEqualTables(BuildInStages(gamma, 5000, 5000, 40000, 20000, 10000), expected, "black == white, in stages");
     EXPECT_EQ(built.grey[4000], gamma[4000]);  // below the "black" level, untouched
 }
 
@@ -113,6 +124,11 @@
     // 2500 maps to 500 * 65535 / 1000 = 32767.
     EXPECT_EQ(swapped.grey[1500], 0);
     EXPECT_EQ(swapped.grey[2500], 32767);
+    // The grey stage on its own treats swapped levels the same way.
+    const std::vector<uint16_t> gamma = Gamma(1.0f);
+    std::vector<uint16_t> grey(kTableSize);
+    BuildGreyTable(gamma.data(), 2000, 1000, grey.data());
+    for (uint32_t i = 0; i < kTableSize; ++i) ASSERT_EQ(grey[i], swapped.grey[i]) << i;
 }
 
 TEST(ChannelTables, WhiteBalanceScalesByTheLargestReference) {
@@ -137,6 +153,31 @@
     EXPECT_EQ(oneZero.red[700], 65535);
     EXPECT_EQ(oneZero.blue[7], 14);
     EXPECT_EQ(oneZero.green[7], 7);
+}
+
+TEST(ChannelTables, GreyStageAppliesLevelsBeforeGamma) {
+    const std::vector<uint16_t> gamma = Gamma(2.2f);
+    std::vector<uint16_t> grey(kTableSize);
+    BuildGreyTable(gamma.data(), 1000, 2000, grey.data());
+    // Gamma first would lift both 500 and 1500 above the white level, and both would give 65535.
+    EXPECT_EQ(grey[500], 0);
+    EXPECT_EQ(grey[1500], gamma[32767]);  // 500 * 65535 / 1000, then gamma
+    EXPECT_EQ(grey[2000], 65535);
+}
+
+TEST(ChannelTables, NewReferencesReuseTheGreyTable) {
+    const std::vector<uint16_t> gamma = Gamma(2.2f);
+    Built built;
+    BuildGreyTable(gamma.data(), 1000, 50000, built.grey.data());
+    // Each set of references starts again from identity, whatever the colour tables held before,
+    // and the grey table stays as the first stage left it.
+    const uint16_t references[][3] = {{30000, 60000, 15000}, {0, 100, 50}, {65535, 65535, 65535}};
+    for (const auto& [r, g, b] : references) {
+        SCOPED_TRACE(testing::Message() << "refs " << r << "," << g << "," << b);
+        BuildBalancedTables(built.grey.data(), r, g, b, built.View());
+        ExpectEqualTables(built, pixelref::ChannelTables(gamma, 1000, 50000, r, g, b), "rebalanced");
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(ChannelTables, RandomSettingsMatchPlainDivision) {
@@ -164,8 +205,12 @@
         const uint16_t r = pick(), g = pick(), b = pick();
         SCOPED_TRACE(testing::Message() << "levels " << black << ".." << white << " refs " << r << "," << g << ","
                                         << b);
-        ExpectEqualTables(Build(gamma, black, white, r, g, b), pixelref::ChannelTables(gamma, black, white, r, g, b),
-                          "random");
+        const pixelref::Tables expected = pixelref::ChannelTables(gamma, black, white, r, g, b);
+        ExpectEqualTables(Build(gamma, black, white, r, g, b), expected, "random");
+        // The stages are compared only when the single call matched, so one fault is reported once.
+        if (!HasFatalFailure()) {
+            ExpectEqualTables(BuildInStages(gamma, black, white, r, g, b), expected, "random, in stages");
+        }
         // Stop at the first failing round, so one fault does not repeat its messages over every
         // later round.
         if (HasFatalFailure()) return;
